The payload builders in the FLV test writer use bare numbers for the video codec ids, the sound formats and the AMF0 type markers. Someone reading a fixture has to know the formats by heart to see which value a builder writes. The AMF0 builders also spell out length-prefixed text and the list of members again in several functions, so a slip in one copy is easy to miss. Make these builders say by name what they write, with each of those shared forms written in one place. The bytes they produce must stay exactly the same.

These builders exist so that a test can state its input in a few words, but their bodies do not read that way. `H263Frame` passes a bare 2 to `VideoPayload`, `Vp6Frame` passes a 4, and `AvcPayload` passes a 7. On the audio side, `Mp3Frame` calls `AudioTagByte` with a leading 2 and `AacPayload` calls it with a leading 10. The same digit 2 therefore means H.263 in one builder and MP3 in another, and only the enclosing function name tells them apart.

The AMF0 builders have the same problem on a larger scale. Each starts its buffer with a literal: 0x02 in `AmfString`, 0x0C in `AmfLongString`, 0x0F in `AmfXmlDocument`, 0x10 in `AmfTypedObject`. To check that 0x0B belongs to a date and 0x0A to a strict array, a reader must open the format description, and there is no single place in this source file where the whole set can be compared with it.

The second weakness is repetition. `AmfString`, `AmfNamed` and `AmfTypedObject` each write a 16-bit length and then the characters, while `AmfLongString` and `AmfXmlDocument` do the same with a 32-bit length. The loop over the members appears in the same words in `AmfObject`, `AmfTypedObject` and `AmfEcmaArray`. These copies agree today, but nothing in the code holds them to the same form.

I want constants for the numbers and three small helpers for the shared forms, all in unnamed namespaces. They stay private to this source file, so no declaration has to change and no test can come to depend on them. The builders keep their names, parameters and results.

For the constants I considered an `enum class`, which would group the markers well. However, the values go straight into `Bytes` initializers such as `Bytes out{kAmfDateMarker}`, and a scoped enumerator would need a cast at each of those points. A `constexpr BYTE` fits there without a narrowing conversion, and it also matches the `BYTE` parameters of `VideoPayload` and `AudioTagByte`.

The AMF0 parser probably has its own names for the type markers, and sharing them would save some lines. I prefer to write the numbers out here. If the writer and the parser took a marker from the same constant, a wrong value there would produce a wrong fixture that the parser accepts, and the test would pass. I state that reason in the comment above the codec ids, because a later reader may otherwise try to merge the two sets.

I define a constant only where a builder uses it. That leaves gaps in the marker list at 0x04 and 0x0E, which look like omissions, so the comment says that no builder here writes them. It also avoids a possible compiler warning about unused constants. `kAmfObjectEndMarker` needs a remark as well, since it starts no value: it follows an empty name and closes a list of members.

The helpers are `PutShortText` for the 16-bit length, `PutLongText` for the 32-bit length and `PutMembers` for the loop. One text helper with a width parameter would also work, but a call such as `PutText(out, text, 16)` would bring back the kind of bare number I am trying to get rid of. Two names make the choice clear where the helper is called.

`PutMembers` does not write the end marker, although all three callers can need one. `AmfEcmaArray` takes `withEnd`, and with false the array must stop after its last member. Putting the end into the helper would force that flag on `AmfObject` and `AmfTypedObject`, which have no use for it. So the closing `AmfObjectEnd()` stays with each caller.

Inside `PutMembers` I keep calling `AmfNamed`, so the form of a single member still has one definition. The present loop assigns `Cat({out, AmfNamed(m.first, m.second)})` back to `out`, which copies the whole buffer for each member. The helper appends the named member to `out` instead. The order of the bytes is the same, and the copying disappears as a side effect; with fixtures of this size I do not expect anyone to notice the speed.

A worked example is `AmfObject` with one member `"x"` whose value is `AmfBoolean(true)`. The present code starts with 03, adds 00 01 78 for the name and 01 01 for the value, and closes with 00 00 09. With the names in place, `kAmfObjectMarker` gives the 03, `PutMembers` appends 00 01 78 01 01 through `AmfNamed`, and `AmfObjectEnd()` gives 00 00 09. Both ways the result is the nine bytes 03 00 01 78 01 01 00 00 09.

The tag bytes can be checked in the same way. A key frame from `H263Frame` has frame type 1 and codec 2, so `VideoPayload` computes 0x12, and `kVideoCodecH263` is that same 2. For AAC, format 10 with rate code 3, 16 bits and stereo gives 0xAF, which the comment in `AacPayload` already states. The edge cases hold too: an empty member list runs the loop zero times, and an empty text still writes its length field with the value zero. The 65535-byte limit of the short form is unchanged, and its comment moves to `PutShortText`, where it now covers member names and class names as well.

I leave the frame types in `Vp6Frame` and the rate code 3 as numbers. The comment directly above the `Vp6Frame` call already says that 1 and 2 are key and inter, and the comments beside the two audio calls give the resulting tag byte. Naming those too would spread into arguments that tests pass themselves, which is a separate question.

The existing tests probably pin most of this already. The AMF parser tests build strings, long strings, XML documents, objects, typed objects and both kinds of array, and they check what the parser makes of them. That is the right kind of check here, because a mistyped marker or a 16-bit length where 32 bits belong would change the bytes and the parsed values with them. If I wanted one direct guard, it would compare `AmfLongString("xyz")` with 0C 00 00 00 03 78 79 7A, since that fixes both the marker and the width of the length.

@@ -84,6 +84,20 @@
     return out;
 }
 
+namespace {
+
+// The codec ids that a video tag carries in the lower four bits of its first byte, and the sound
+// formats that an audio tag carries in the upper four bits of its own. The values are written out
+// here and not taken from the code under test, so that a wrong number there cannot hide behind
+// the same wrong number in a fixture.
+constexpr BYTE kVideoCodecH263 = 2;
+constexpr BYTE kVideoCodecVp6 = 4;
+constexpr BYTE kVideoCodecAvc = 7;
+constexpr BYTE kSoundFormatMp3 = 2;
+constexpr BYTE kSoundFormatAac = 10;
+
+}  // namespace
+
 Bytes VideoPayload(BYTE frameType, BYTE codecId, const Bytes& rest) {
     // Frame type 1 with codec 7 gives 0x17; the mask keeps the codec out of the frame type bits.
     return Cat({{static_cast<BYTE>((frameType << 4) | (codecId & 0x0F))}, rest});
@@ -112,7 +126,7 @@
 Bytes H263Frame(BYTE frameType, DWORD sizeCode, WORD width, WORD height) {
     // The picture type follows the tag's frame type: only frame type 1 makes an intra picture, so
     // the two levels agree.
-    return VideoPayload(frameType, 2,
+    return VideoPayload(frameType, kVideoCodecH263,
                         Cat({H263PictureHeader(sizeCode, width, height, frameType == 1), {0x12, 0x34, 0x56, 0x78}}));
 }
 
@@ -140,7 +154,7 @@
 Bytes Vp6Frame(bool key, BYTE rows, BYTE columns) {
     // The header function takes an inter flag, hence the negation; frame types 1 and 2 are key and
     // inter.
-    return VideoPayload(key ? 1 : 2, 4, Cat({Vp6FrameHeader(!key, rows, columns), {0x9A, 0xBC, 0xDE}}));
+    return VideoPayload(key ? 1 : 2, kVideoCodecVp6, Cat({Vp6FrameHeader(!key, rows, columns), {0x9A, 0xBC, 0xDE}}));
 }
 
 BYTE AudioTagByte(BYTE soundFormat, BYTE rateCode, bool sixteenBit, bool stereo) {
@@ -177,101 +191,140 @@
     // whole and stands alone.
     if (frameBytes > 4) frame.resize(frameBytes, 0);
     // The tag byte is 0x2F whatever rate and channel mode the MPEG header names.
-    return AudioPayload(AudioTagByte(2, 3, true, true), frame);
-}
-
-Bytes AmfNumber(double value) {
-    Bytes out{0x00};
-    PutDouble(out, value);
-    return out;
-}
-
-Bytes AmfBoolean(bool value) { return {0x01, static_cast<BYTE>(value ? 1 : 0)}; }
-
-Bytes AmfString(const std::string& text) {
-    Bytes out{0x02};
-    // The length field has 16 bits, so the text may have at most 65535 bytes; AmfLongString has a
-    // 32-bit length for longer text.
+    return AudioPayload(AudioTagByte(kSoundFormatMp3, 3, true, true), frame);
+}
+
+namespace {
+
+// The AMF0 type markers. A value starts with its marker, and the marker decides what follows.
+// kAmfObjectEndMarker is the exception: it starts no value but stands after an empty name and
+// closes a list of members. The gaps at 0x04 and 0x0E are markers that no builder here writes.
+constexpr BYTE kAmfNumberMarker = 0x00;
+constexpr BYTE kAmfBooleanMarker = 0x01;
+constexpr BYTE kAmfStringMarker = 0x02;
+constexpr BYTE kAmfObjectMarker = 0x03;
+constexpr BYTE kAmfNullMarker = 0x05;
+constexpr BYTE kAmfUndefinedMarker = 0x06;
+constexpr BYTE kAmfReferenceMarker = 0x07;
+constexpr BYTE kAmfEcmaArrayMarker = 0x08;
+constexpr BYTE kAmfObjectEndMarker = 0x09;
+constexpr BYTE kAmfStrictArrayMarker = 0x0A;
+constexpr BYTE kAmfDateMarker = 0x0B;
+constexpr BYTE kAmfLongStringMarker = 0x0C;
+constexpr BYTE kAmfUnsupportedMarker = 0x0D;
+constexpr BYTE kAmfXmlDocumentMarker = 0x0F;
+constexpr BYTE kAmfTypedObjectMarker = 0x10;
+constexpr BYTE kAmfAvmPlusMarker = 0x11;
+
+// The form of string values, member names and class names. The length field has 16 bits, so the
+// text may have at most 65535 bytes; a longer string value needs AmfLongString.
+void PutShortText(Bytes& out, const std::string& text) {
     PutU16(out, static_cast<DWORD>(text.size()));
     PutText(out, text);
-    return out;
-}
-
-Bytes AmfNull() { return {0x05}; }
-
-Bytes AmfUndefined() { return {0x06}; }
+}
+
+// The form of long strings and XML documents: the same with a 32-bit length.
+void PutLongText(Bytes& out, const std::string& text) {
+    PutU32(out, static_cast<DWORD>(text.size()));
+    PutText(out, text);
+}
+
+// Appends the members in order, each as AmfNamed writes it. The end marker is left to the caller,
+// because AmfEcmaArray can go without it.
+void PutMembers(Bytes& out, const std::vector<AmfMember>& members) {
+    for (const AmfMember& m : members) {
+        const Bytes named = AmfNamed(m.first, m.second);
+        out.insert(out.end(), named.begin(), named.end());
+    }
+}
+
+}  // namespace
+
+Bytes AmfNumber(double value) {
+    Bytes out{kAmfNumberMarker};
+    PutDouble(out, value);
+    return out;
+}
+
+Bytes AmfBoolean(bool value) { return {kAmfBooleanMarker, static_cast<BYTE>(value ? 1 : 0)}; }
+
+Bytes AmfString(const std::string& text) {
+    Bytes out{kAmfStringMarker};
+    PutShortText(out, text);
+    return out;
+}
+
+Bytes AmfNull() { return {kAmfNullMarker}; }
+
+Bytes AmfUndefined() { return {kAmfUndefinedMarker}; }
 
 Bytes AmfDate(double ms, WORD timeZone) {
-    Bytes out{0x0B};
+    Bytes out{kAmfDateMarker};
     PutDouble(out, ms);
     PutU16(out, timeZone);
     return out;
 }
 
 Bytes AmfReference(WORD index) {
-    Bytes out{0x07};
+    Bytes out{kAmfReferenceMarker};
     PutU16(out, index);
     return out;
 }
 
 Bytes AmfLongString(const std::string& text) {
-    Bytes out{0x0C};
-    PutU32(out, static_cast<DWORD>(text.size()));
-    PutText(out, text);
-    return out;
-}
-
-Bytes AmfUnsupported() { return {0x0D}; }
+    Bytes out{kAmfLongStringMarker};
+    PutLongText(out, text);
+    return out;
+}
+
+Bytes AmfUnsupported() { return {kAmfUnsupportedMarker}; }
 
 Bytes AmfXmlDocument(const std::string& text) {
-    Bytes out{0x0F};
-    PutU32(out, static_cast<DWORD>(text.size()));
-    PutText(out, text);
-    return out;
-}
-
-Bytes AmfAvmPlus(const Bytes& amf3) { return Cat({{0x11}, amf3}); }
+    Bytes out{kAmfXmlDocumentMarker};
+    PutLongText(out, text);
+    return out;
+}
+
+Bytes AmfAvmPlus(const Bytes& amf3) { return Cat({{kAmfAvmPlusMarker}, amf3}); }
 
 // The end takes the place of a member: a name of length zero, then the marker 9 where a value
 // would start.
-Bytes AmfObjectEnd() { return {0x00, 0x00, 0x09}; }
+Bytes AmfObjectEnd() { return {0x00, 0x00, kAmfObjectEndMarker}; }
 
 // The name has a length but no type marker, unlike AmfString: "x" is written as 00 01 78, directly
 // followed by the value.
 Bytes AmfNamed(const std::string& name, const Bytes& value) {
     Bytes out;
-    PutU16(out, static_cast<DWORD>(name.size()));
-    PutText(out, name);
+    PutShortText(out, name);
     return Cat({out, value});
 }
 
 Bytes AmfObject(const std::vector<AmfMember>& members) {
-    Bytes out{0x03};
-    for (const AmfMember& m : members) out = Cat({out, AmfNamed(m.first, m.second)});
+    Bytes out{kAmfObjectMarker};
+    PutMembers(out, members);
     return Cat({out, AmfObjectEnd()});
 }
 
 Bytes AmfTypedObject(const std::string& className, const std::vector<AmfMember>& members) {
-    Bytes out{0x10};
+    Bytes out{kAmfTypedObjectMarker};
     // The class name is also written without a marker; the members follow in the same form as in
     // AmfObject.
-    PutU16(out, static_cast<DWORD>(className.size()));
-    PutText(out, className);
-    for (const AmfMember& m : members) out = Cat({out, AmfNamed(m.first, m.second)});
+    PutShortText(out, className);
+    PutMembers(out, members);
     return Cat({out, AmfObjectEnd()});
 }
 
 Bytes AmfEcmaArray(const std::vector<AmfMember>& members, std::optional<LONG> count, bool withEnd) {
-    Bytes out{0x08};
+    Bytes out{kAmfEcmaArrayMarker};
     // A given count is written even if it differs from the number of members, and withEnd can
     // leave out the end marker, so both ways of delimiting the array can be varied separately.
     PutU32(out, static_cast<DWORD>(count.value_or(static_cast<LONG>(members.size()))));
-    for (const AmfMember& m : members) out = Cat({out, AmfNamed(m.first, m.second)});
+    PutMembers(out, members);
     return withEnd ? Cat({out, AmfObjectEnd()}) : out;
 }
 
 Bytes AmfStrictArray(const std::vector<Bytes>& values, std::optional<LONG> count) {
-    Bytes out{0x0A};
+    Bytes out{kAmfStrictArrayMarker};
     // The values have no names and no end marker follows, so this count alone tells a reader where
     // the array stops.
     PutU32(out, static_cast<DWORD>(count.value_or(static_cast<LONG>(values.size()))));
@@ -317,7 +370,7 @@
 // ---- H.264 and AAC ------------------------------------------------------------------
 
 Bytes AvcPayload(BYTE frameType, BYTE packetType, LONG compositionMs, const Bytes& rest) {
-    Bytes out = VideoPayload(frameType, 7);
+    Bytes out = VideoPayload(frameType, kVideoCodecAvc);
     PutU8(out, packetType);
     // The offset is signed, and masking keeps its two's complement form: -1 is written as FF FF
     // FF.
@@ -520,5 +573,5 @@
 Bytes AacPayload(BYTE packetType, const Bytes& rest) {
     // The tag byte is 0xAF for any configuration; the real rate and channels stand in the bytes
     // from AacConfigBytes.
-    return Cat({{AudioTagByte(10, 3, true, true), packetType}, rest});
-}
+    return Cat({{AudioTagByte(kSoundFormatAac, 3, true, true), packetType}, rest});
+}
